The modal run test of the job-progress dialog only ever presses Esc. Enter and a mouse click on the exit button, the ways most users stop a job, never reach a running dialog as real input. The dialog is also only stopped after a record has been shown, although Esc and Enter can arrive before the first one. Please cover Enter and the click in the modal run, and the stop commands before the first record, including a repeated press. A press that goes astray should make the run test fail instead of leaving it waiting forever.

The modal run test loops over a bool called `byEsc`. When it is true, a helper thread waits for the exit button to show and injects `VK_ESCAPE`. When it is false, nobody presses anything and the worker marks the job done at iteration 30. So the only real user input that ever meets the modal loop is one key, and the other two ways to stop are absent from this test.

The window test does go through three commands, `IDOK`, `IDC_JOBPROG_PAUSE` and `IDCANCEL`, but it sends `WM_COMMAND` straight to the dialog. That proves what the handler does once the command has arrived. It does not prove that Enter becomes a command in the modal loop, nor that a click at the button's position on the screen reaches the button. Focus, the default button, hit-testing and mouse capture all lie before the point where that test starts.

A second gap is the moment of the stop. In the window test every pass shows a copy record and asserts that `m_btnExit` is visible before it sends the command. The helper thread of the run test likewise waits until the exit button is visible. A user can press Esc while the worker is still starting and no record has been taken yet. A regression that tied the stop to the first record would pass both tests.

For the modal run I replace the bool with a small table of four rows: Esc, Enter, the exit button and done. An enum in the `JobProgressRun` fixture names what ends the run, and a local `stops` is true for every row except done. The worker and the final checks need only that distinction, so their logic stays the same. The alternative is a separate test for each key, but that would repeat the worker thread, the helper thread and all the checks after the joins three more times.

The input itself goes into a static helper, `PressStop`, which the helper thread calls once the exit button shows. Esc and Enter are both a plain `InjectKeyPress` without a character, exactly as Esc is pressed today. The dialog's header says that Enter and the exit button stop the job, so the expected status is the same for all three stops. I infer that Enter arrives as `IDOK` through the usual dialog key handling. Even if the focus sits on the pause button, that button's command stops the job too.

The click needs more care, because it depends on where the button is. The helper thread sees `IsWindowVisible` become true while the user-interface thread may still be in the middle of placing the controls, so a rectangle read at that instant could be out of date. Before reading it I send `BM_GETSTATE` to the button. A message sent from another thread should be answered only when the owning thread returns to its message handling, and by then the layout is finished. I discard the reply, since only the wait matters.

After that, the helper takes the centre of the window rectangle, moves the mouse there and presses and releases button 0. I prefer this to posting `WM_COMMAND` from the helper thread, which would only repeat what the window test already covers. I also prefer it to a fixed sleep before the click, because a sleep merely guesses how long the layout takes.

Adding more kinds of input makes one existing weakness more important. If no press arrives, the worker runs through its 3000 posts, stores -1 in `postsAfterStop` and returns, but the status still reads `kJobRunning`. `RunProgressDlg` runs the dialog until the status word reads 2 or 3, so it would never return, and the check that is meant to report -1 would never be reached. I therefore let the worker set the status to `kJobDone` right after storing -1. A plain store is enough there, because the -1 already makes the test fail whatever the status says afterwards.

Two runs show the difference. Today the pass with `byEsc` true injects `VK_ESCAPE` and expects `RunProgressDlg` to return false with the status at `kJobStopped`, which is 2. The pass with false expects true and `kJobDone`, which is 3. With the table, the Enter row injects `VK_RETURN` and expects false, 2 and `pressed` set, and the exit button row expects the same after a click. The done row keeps the expectations of the old false pass.

In the window fixture, the dialog is built in two places with the same code: in `SetUp` and again inside the loop over the commands, where an `m_hWnd` check decides whether to rebuild. A new test that needs a fresh dialog per command would add a third copy. I move the construction into `OpenDialog`, which destroys a window that still exists, sets the status to running, creates and shows the dialog, and pumps the messages. `SetUp` calls it too, so every test starts from the same state.

`OpenDialog` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on with a dialog that has no window. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so the plain call is sufficient. The three stop commands become one constant array in the fixture, which keeps the two loops from drifting apart.

The new window test opens a dialog for each command, asserts that the exit button is still hidden, and sends the command. The status must read `kJobStopped` at once while the dialog stays open. Take `IDCANCEL` as an example. After 100 virtual milliseconds the dialog has had its first tick and must still be open, and after another 250 it must have ended. The tick interval is 100 ms and the closing delay is 200 ms, so the end should come at about 300 ms, safely inside the 350 ms that the test allows.

Between those two advances the test sends the same command again. Disabling the buttons does not block the keyboard, so a user who presses Esc twice gets exactly this sequence. The second command must leave the status at `kJobStopped` and must not postpone the close beyond the same 350 ms. Nothing else pins this down, and a handler that restarted the closing delay on every press would be an easy mistake to make.

The existing checks all remain. The loop over the commands still shows its copy record and still requires a visible exit button before it sends anything, and each pass now always begins with a fresh dialog. The run test gets a new name, since it is no longer about Esc alone. What still has to be confirmed by running it is that mouse input injected from the helper thread reaches the button as reliably as the injected key does. The injection functions are meant for a display backend as well as for tests, so it probably does.

@@ -170,12 +170,7 @@
     // With the virtual clock, timer ticks happen only when Advance moves it, so tick counts in the
     // tests are exact.
     UseVirtualMessageClock(true);
-    // The dialog reads and writes status_ through the pointer, so status_ must outlive it; both
-    // are fixture members and TearDown destroys the window first.
-    dlg_ = std::make_unique<CProgressDlg>(&main_, &status_);
-    ASSERT_TRUE(dlg_->Create(IDD_JOB_PROGRESS, &main_));
-    dlg_->ShowWindow(SW_SHOW);
-    PumpAll();
+    OpenDialog();
   }
   void TearDown() override {
     if (dlg_ && dlg_->m_hWnd) dlg_->DestroyWindow();
@@ -184,6 +179,20 @@
     EmptyScanProgressMailbox();
     SetScanClock(ScanClock{});
     DialogTest::TearDown();
+  }
+  // The commands of the exit button (and Enter), of the pause button and of Esc.
+  static constexpr UINT kStopCommands[] = {UINT(IDOK), UINT(IDC_JOBPROG_PAUSE), UINT(IDCANCEL)};
+
+  // Opens a fresh dialog over a running job; a window still there from before is destroyed.
+  void OpenDialog() {
+    if (dlg_ && dlg_->m_hWnd) dlg_->DestroyWindow();
+    status_ = kJobRunning;
+    // The dialog reads and writes status_ through the pointer, so status_ must outlive it; both
+    // are fixture members and TearDown destroys the window first.
+    dlg_ = std::make_unique<CProgressDlg>(&main_, &status_);
+    ASSERT_TRUE(dlg_->Create(IDD_JOB_PROGRESS, &main_));
+    dlg_->ShowWindow(SW_SHOW);
+    PumpAll();
   }
   static void Advance(int ms) {
     // The clock moves in 50 ms steps with a pump after each, so every timer due within the span
@@ -303,18 +312,11 @@
 TEST_F(JobProgressWindow, EveryStopSetsTwoDisablesTheButtonsAndCloses) {
   // The exit button (and Enter, which reaches it as command 1), the pause command and Esc
   // (command 2) all stop the job.
-  for (UINT command : {UINT(IDOK), UINT(IDC_JOBPROG_PAUSE), UINT(IDCANCEL)}) {
-    // After the first pass the window has been destroyed, so the dialog is created again for each
-    // command.
+  for (UINT command : kStopCommands) {
     SCOPED_TRACE(command);
-    if (!dlg_->m_hWnd) {
-      dlg_ = std::make_unique<CProgressDlg>(&main_, &status_);
-      ASSERT_TRUE(dlg_->Create(IDD_JOB_PROGRESS, &main_));
-      dlg_->ShowWindow(SW_SHOW);
-    }
-    // Each pass starts from running and shows a copy record, so the exit button is visible before
-    // the command.
-    status_ = kJobRunning;
+    // Each pass opens a dialog over a running job and shows a copy record, so the exit button is
+    // visible before the command.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Show(Copy(kProgressCopy, 300 * kMiB, 10 * kMiB, 10, 1, kMiB, 0, u"a"));
     ASSERT_TRUE(dlg_->m_btnExit.IsWindowVisible());
     dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
@@ -329,8 +331,26 @@
     Advance(250);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(status_.load(), kJobStopped);
-    // The window is destroyed so the next pass sees no m_hWnd and builds a fresh dialog.
-    dlg_->DestroyWindow();
+  }
+}
+
+TEST_F(JobProgressWindow, AStopBeforeTheFirstRecordClosesTheSameWay) {
+  // Esc and Enter can arrive while the worker is still starting and no record has brought up the
+  // buttons.
+  for (UINT command : kStopCommands) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_FALSE(dlg_->m_btnExit.IsWindowVisible());
+    dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    EXPECT_EQ(status_.load(), kJobStopped);
+    EXPECT_FALSE(Ended());
+    Advance(100);  // the first tick sees 2
+    EXPECT_FALSE(Ended());
+    // A second press while the dialog is closing neither changes the status nor delays the end.
+    dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    EXPECT_EQ(status_.load(), kJobStopped);
+    Advance(250);
+    EXPECT_TRUE(Ended());
   }
 }
 
@@ -359,11 +379,36 @@
     SetProgressDlgFactory(nullptr);
     DialogTest::TearDown();
   }
+
+  // What ends a run: one of the user's ways to stop it, or the job itself.
+  enum class RunEnd { kEsc, kEnter, kExitButton, kDone };
+
+  // The user's press as real input, made from the helper thread once the exit button shows.
+  static void PressStop(RunEnd how, HWND exitBtn) {
+    if (how != RunEnd::kExitButton) {
+      InjectKeyPress(how == RunEnd::kEsc ? VK_ESCAPE : VK_RETURN);
+      return;
+    }
+    // The dialog's thread answers a sent message only once it is done placing the controls, so the
+    // rectangle read afterwards is the final one.
+    SendMessageW(exitBtn, BM_GETSTATE, 0, 0);
+    RECT r{};
+    ::GetWindowRect(exitBtn, &r);
+    const int x = int(r.left + r.right) / 2, y = int(r.top + r.bottom) / 2;
+    InjectMouseMove(x, y);
+    InjectMouseButton(0, true, x, y);
+    InjectMouseButton(0, false, x, y);
+  }
 };
 
-TEST_F(JobProgressRun, EscStopsTheJobAndDoneEndsIt) {
-  for (bool byEsc : {true, false}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "done");
+TEST_F(JobProgressRun, EveryPressStopsTheJobAndDoneEndsIt) {
+  const struct {
+    const char* what;
+    RunEnd end;
+  } runs[] = {{"Esc", RunEnd::kEsc}, {"Enter", RunEnd::kEnter}, {"exit button", RunEnd::kExitButton}, {"done", RunEnd::kDone}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const bool stops = run.end != RunEnd::kDone;
     std::atomic<uint32_t> status{kJobRunning};
     std::atomic<int> postsAfterStop{0};
     ASSERT_TRUE(CreateProgressDlg(&status, &main_));
@@ -372,7 +417,7 @@
     std::thread worker([&] {
       for (int i = 0; i < 3000; ++i) {
         if (status.load() == kJobStopped) return;  // as the copy does before every read
-        if (!byEsc && i == 30) {
+        if (!stops && i == 30) {
           uint32_t running = kJobRunning;
           // The compare-exchange sets done only if the job is still running, so a stop that
           // arrived first is not overwritten.
@@ -383,12 +428,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // Reached only if all 3000 posts ran without a stop or a done, which the check after the
-      // joins reports as -1.
+      // joins reports as -1. Ending the job here closes the dialog, so a press that went astray
+      // fails the test instead of hanging it.
       postsAfterStop = -1;  // never told
+      status = kJobDone;
     });
     std::atomic<bool> pressed{false};
     std::thread user([&] {
-      if (!byEsc) return;
+      if (!stops) return;
       // The user thread waits for a window that has the first line control, then up to about 5000
       // one-millisecond sleeps for the exit button, which appears only once a copy record has been
       // shown.
@@ -396,7 +443,7 @@
       if (!dlg) return;
       HWND exitBtn = GetDlgItem(dlg, IDOK);
       for (int i = 0; i < 5000 && !IsWindowVisible(exitBtn); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      InjectKeyPress(VK_ESCAPE);
+      PressStop(run.end, exitBtn);
       pressed = true;
     });
     // RunProgressDlg runs the dialog modally on the test thread and returns true when the job
@@ -404,9 +451,9 @@
     const bool done = RunProgressDlg();
     user.join();
     worker.join();
-    EXPECT_EQ(done, !byEsc);
-    EXPECT_EQ(status.load(), byEsc ? kJobStopped : kJobDone);
-    EXPECT_EQ(pressed.load(), byEsc);
+    EXPECT_EQ(done, !stops);
+    EXPECT_EQ(status.load(), stops ? kJobStopped : kJobDone);
+    EXPECT_EQ(pressed.load(), stops);
     EXPECT_EQ(postsAfterStop.load(), 0);
     // After the run no dialog is left registered, and the main window, disabled while the modal
     // dialog ran, is enabled again.
